The document's change count moves on calls that leave the tree exactly as it was: setting an attribute to the value it already has, removing an attribute the node does not have, renaming a node to its present name, and inserting a node at the place it already holds, including appending the last child again. A pass that keeps figures of a tree reads that count to tell whether they still hold, so each of these calls makes it discard good results. These calls should leave the tree and the count untouched. Calls that do change something should count as they do today.

The change count exists so that a pass can keep figures about a tree and later ask whether they still hold. The contract of Changes() is one-sided: a count that did not move means no node changed. A count that moves for nothing therefore breaks no promise, but it costs the reader a needless recomputation. Four methods have this weakness, and the comments on SetAttr and RemoveAttr even state it as their behaviour.

The cause is the same in SetAttr, Rename and RemoveAttr: the increment is unconditional. SetAttr raises changes_ before it looks at the attribute list, and RemoveAttr raises it before it calls attrs.Remove(name), whether or not the name occurs. Rename assigns data and then counts without comparing the old name with the new one. InsertBefore differs slightly. It refuses impossible requests, but it has no test for a child that already stands in front of ref, so it calls Detach() on the child and links it back where it was, counting on the way.

Take a node with class="a" in a document whose count is 7. SetAttr("class", "a") gives 8 today, although the stored value is the same; with the check in front it returns with the count still at 7. SetAttr("class", "b") goes past the check and behaves as now. RemoveAttr("id") on the same node also raises the count today, and it will return early because HasAttr("id") is false.

For insertion, take a parent with the children p and div. AppendChild(div) reaches InsertBefore with a null ref, and today div is detached and linked again at the end. The test I want is child->parent == this && child->next_sibling == ref. Here both sides of the second comparison are null, so the call returns and the order stays p, div. InsertBefore(p, div) is caught as well, because the next sibling of p is div. AppendChild(p) is not caught, since p has a next sibling while ref is null, so it is still a real move.

I place that test after the existing refusals and directly before Detach(). By then ref is known to be null or a child of this node, and Detach() has not yet cleared the links that the comparison reads. Skipping the relinking also skips the marking of elements_below_, which is safe: the child is already below this node, so the ancestors were marked when an element arrived there. The comment above Detach() speaks only of refused calls, so it has to cover this case too.

In SetAttr I ask Attr(name) first instead of moving the increment into the loop. This reads a normally short attribute list a second time, but it leaves both the replacing path and the appending path as they are, including how much each one counts. The check compares with the first attribute of that name, which is the one the loop would replace. A missing attribute gives a null pointer, so SetAttr("hidden", "") on a node without hidden still appends it, while a second identical call does nothing.

Returning early also skips the census calls in SetAttr and Rename. That loses nothing, because the census is a superset that records every element's tag and attributes when it is taken and is kept up to date after that, so an unchanged name or value on an element is already in it. Rename compares data for any node type, so a text node given its own text is left alone too. I considered having readers of the count compare contents themselves, but then each of them would need its own copy of the tree, which is what the count is there to avoid.

A test should read Changes(), make each of the four calls with nothing to do, and expect the same number and the same child order afterwards. Beside each one it should make a call that does change something and expect a higher number: a different value, a present attribute removed, a new tag, and the first of two children appended again. The empty value on a missing attribute deserves its own check, because it is the case a careless comparison would get wrong.

@@ -2,9 +2,10 @@
  * Implements the node tree and the arena that owns its memory. Nodes are made by their Document,
  * constructed in the arena's chunks and destroyed only with it, so detaching a node unlinks it but
  * frees nothing. Links change through a few methods that keep parent, sibling and child pointers
- * consistent, mark ancestors of elements and bump the document's change count. Attribute names are
- * interned, which lets the census recognise them by address. Copies between documents go through
- * Clone, which interns names again for the target.
+ * consistent, mark ancestors of elements and bump the document's change count. Inserting a node
+ * where it already is, or setting a name or value that is there already, leaves the count alone.
+ * Attribute names are interned, which lets the census recognise them by address. Copies between
+ * documents go through Clone, which interns names again for the target.
  */
 #include "lib/html/dom.h"
 
@@ -170,9 +171,11 @@
   return v ? *v : std::string(fallback);
 }
 
-// Replaces the value of the first attribute of that name, or appends one. The change count goes up
-// even when the new value equals the old.
+// Replaces the value of the first attribute of that name, or appends one. When that attribute has
+// the value already, nothing is written and the change count stays.
 void Node::SetAttr(std::string_view name, std::string_view value) {
+  // A missing attribute is not the same as an empty one: setting "" on a node without it appends.
+  if (const std::string* old = Attr(name); old && *old == value) return;
   ++owner()->changes_;
   for (auto& a : attrs) {
     if (a.name == name) {
@@ -186,8 +189,10 @@
   owner()->AppendAttr(this, "", name, value);
 }
 
-// The node keeps its place, children and attributes; only the name differs.
+// The node keeps its place, children and attributes; only the name differs. Giving a node the name
+// it has already is no change and is not counted.
 void Node::Rename(std::string_view tag) {
+  if (data == tag) return;
   data = std::string(tag);
   ++owner()->changes_;
   // For other node types data is text, which must not enter the census as a tag.
@@ -195,9 +200,10 @@
   if (Census* c = owner()->arena_->census.get()) c->AddTag(data);
 }
 
-// Counts as a change even when no such attribute exists. The census is left alone: it may list
-// more than the document has.
+// Counts as a change only when the node has such an attribute; otherwise nothing happens. The
+// census is left alone: it may list more than the document has.
 void Node::RemoveAttr(std::string_view name) {
+  if (!HasAttr(name)) return;
   ++owner()->changes_;
   attrs.Remove(name);
 }
@@ -238,17 +244,21 @@
   parent = prev_sibling = next_sibling = nullptr;
 }
 
-// Moves child in front of ref, or to the end when ref is null. Requests that cannot be met are
-// ignored without an error: a null child, a child of another document, a ref that is not a child
-// of this node, or a move that would put a node inside itself.
+// Moves child in front of ref, or to the end when ref is null. A child that is there already is
+// left alone, and the change count stays. Requests that cannot be met are ignored without an
+// error: a null child, a child of another document, a ref that is not a child of this node, or a
+// move that would put a node inside itself.
 void Node::InsertBefore(Node* child, Node* ref) {
   if (!child || child == ref || child->owner() != owner()) return;
   // Only a node with children can hold this one (keeps building deep trees
   // linear).
   if (child == this || (child->first_child && child->Contains(this))) return;
   if (ref && ref->parent != this) return;
-  // Comes after every check, so that a refused call leaves the child where it was, and before the
-  // links of ref are read, since the child may be its neighbour.
+  // In place already (with a null ref: the last child). Taking it out and putting it back would
+  // only move the change count; the ancestors of any element in it are marked as it is.
+  if (child->parent == this && child->next_sibling == ref) return;
+  // Comes after every check, so that a call that is refused or has nothing to do leaves the child
+  // where it was, and before the links of ref are read, since the child may be its neighbour.
   child->Detach();
   ++owner()->changes_;
   child->parent = this;
